An upgrade never looks at how much room the disk has. When it is nearly full, the upgrade fills it with a file that can't be finished. If that file is the unpacked executable, the user reads only that the update archive couldn't be unpacked, which sounds like a bad download.

The archive, the unpacked executable and a copy of the previous executable should not be started when the file system reports too little room for them. When unpacking fails for want of room, including room that disappears while tar runs, the error should say how much to free and where. Existing messages should keep their wording.

The upgrade writes up to three sizeable files beside the installed executable: the archive in `write_new_file`, the new executable through tar in `unpack_release`, and a copy of the old one in the `copy_previous` step. None of these places asks the file system whether the file fits. Each starts writing and finds out from the failed write, by which time the last free blocks are gone, and any other program on that disk suffers until the work folder is removed.

The unpacking case is also the hardest to understand. A non-zero exit status from tar becomes `unpack_failed()`, whose whole text is "the update archive couldn't be unpacked". A damaged archive and a full disk give the same error without a hint, although the first calls for a new download and the second for freeing room. Tar probably prints its own line about the disk, but our error should not depend on that.

The information needed is already there. Before tar writes anything, `unpack_release` has the size of the member in `size` and compares it with `limits.member_max_bytes`. The room on the disk is one `statvfs` call away, so a second comparison belongs right after that one, while nothing has been unpacked yet.

I put the arithmetic into one helper, `missing_room`, which returns how many bytes are lacking and 0 when the file fits. Returning the shortage instead of the free space suits every user of it: the archive and the copy only need to know whether it is above 0, and unpacking wants the number for its hint. The helper counts in whole blocks of `f_frsize`, because a file of one byte still takes a block.

Take a member of 41943040 bytes, which is 40 MiB, on a disk with 4096-byte blocks and 2560 of them free, which is 10 MiB. Under the present lines the size passes the limit, tar starts, writes about 10 MiB, fails, and the user gets the bare sentence. Under the new lines the file needs 10240 blocks, 7680 are missing, and that is 31457280 bytes. Tar is not started for the unpacking, and the same sentence carries the hint to free up at least 30.0 MiB more on the disk that holds the folder.

A check beforehand can't be the whole answer, since other programs write to the same disk while tar runs. So when tar exits with a failure, I ask again. What tar has already written must not be counted twice, so I subtract the size of the partial file from the member's size and look for room for the rest. If the same 40 MiB member stops after 25 MiB with no block free, 15 MiB remain, and the hint says 15.0 MiB. If the rest would fit, the failure has some other cause and the plain error stays as it is.

That number is also the right one for the next attempt. The work folder goes away with the run, so the partial executable and the archive in it give their room back, and a retry needs only the shortage on top of that. For the same reason the hint names the parent of `folder` and not `folder` itself: by the time somebody reads the message, the work folder no longer exists.

I keep the existing message and attach a hint instead of inventing a new error. Callers and tests that compare the message still match, and "couldn't be unpacked" remains true. The hint ends with "nothing was changed", the words `unsafe_archive` uses for its own refusals. Showing the needed and the free amount side by side is the obvious alternative, but rounded to one decimal they can come out equal, which reads as nonsense. A single shortage, rounded up, can't contradict itself, and freeing that much is enough. A shortage of one 4096-byte block shows as 0.1 MiB.

For the archive and the copy the outcome keeps the system's wording. `write_new_file` reports the description of an errno alone, so it reports that of `ENOSPC`, which is what a write on a full disk would normally produce. The difference is that the file is not created at all. The check therefore stands before the `open` call; after it, an empty file would be left at `path`. The upgrade code passes that error on unchanged, so its output needs nothing new.

The copy goes through `step`, so the hook for `copy_previous` still runs first and an injected error still wins. Inside the work function I ask for the size of the executable. If that fails I don't return the error, but let `copy_file` run and report in its own way, so that a missing or odd file gives the result it gives today. A shortage returns `ENOSPC` in the system category, and the existing failure path words it.

The check must err towards letting the upgrade proceed when the answer is uncertain. If `statvfs` fails, or the file system reports no blocks at all, as some virtual ones do, `missing_room` returns 0 and the write is tried as before. That also covers a relative path without a folder part, where the empty parent can't be queried. Many file systems keep some blocks back for the superuser, and installations in system folders are often upgraded by root, so for user id 0 I use `f_bfree` and for everyone else `f_bavail`. A superuser without the right to those blocks simply falls back to the failure of the write itself.

Two kinds of file system deserve a thought. One that compresses its data might hold an executable that the plain size says doesn't fit, and one that shares blocks between copies might make the copy for free. There the check can refuse an upgrade that would just have squeezed in. I accept that, because it concerns only disks with less free room than a single executable, and the hint for unpacking tells the user what to do. A per-user quota is the opposite case: `statvfs` probably doesn't reflect it everywhere, so there tar fails as it does now and the plain error remains.

The arithmetic stays within 64 bits for realistic sizes. I never multiply the free blocks by the block size on their own, only the difference, which is bounded by the size of the file. `mib_text` splits off whole MiB before multiplying by ten, so it can't overflow either. An empty file needs no blocks and always passes.

A test can pin this down on a small tmpfs where the environment permits mounting one. An archive whose `qiv` is larger than the free room should fail with the known message, a hint naming the parent folder and an amount in MiB, and no `qiv` in the work folder. With ample room, a damaged archive should still fail without a hint. `write_new_file` with too many bytes should leave no file behind. The existing cases run with plenty of free room and small files, so they should give the results they give now.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,37 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 CliError unpack_failed() { return CliError::local("the update archive couldn't be unpacked"); }
+
+// How many bytes the file system of `folder` lacks to take `size` more bytes
+// of one file, counted in whole blocks; 0 when they fit, and when the file
+// system doesn't tell how much room it has (the write itself decides then).
+std::uint64_t missing_room(const fs::path& folder, std::uint64_t size) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return 0;
+    // The blocks that are kept back for the superuser are room for it alone.
+    const std::uint64_t free_blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t block = info.f_frsize;
+    const std::uint64_t needed_blocks = size / block + (size % block == 0 ? 0 : 1);
+    if (needed_blocks <= free_blocks) return 0;
+    return (needed_blocks - free_blocks) * block;
+}
+
+// `bytes` in MiB with one decimal, rounded up, so that freeing what the text
+// says is enough: "30.0 MiB".
+std::string mib_text(std::uint64_t bytes) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const std::uint64_t tenths = bytes / mib * 10 + (bytes % mib * 10 + mib - 1) / mib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The failure to unpack into `folder` for want of `missing` bytes of room.
+CliError no_room_to_unpack(const fs::path& folder, std::uint64_t missing) {
+    // The work folder is gone when this is read; the folder it stood in is
+    // what the user knows.
+    const fs::path known = folder.has_parent_path() ? folder.parent_path() : folder;
+    return unpack_failed().with_hint("free up at least " + mib_text(missing) + " more on the disk that holds " +
+                                     known.string() + "; nothing was changed");
+}
 
 CliError unsafe_archive(std::string_view why) {
     return CliError::local("the update archive is unsafe: " + std::string(why)).with_hint("nothing was changed");
@@ -341,6 +373,10 @@
 }
 
 Result<void> write_new_file(const fs::path& path, std::string_view bytes) {
+    // Bytes that can't fit are not begun: they would only fill the disk.
+    if (missing_room(path.parent_path(), bytes.size()) > 0) {
+        return fail(CliError::local(std::strerror(ENOSPC)));
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(CliError::local(std::strerror(errno)));
     int err = write_to_fd(fd, bytes);
@@ -364,15 +400,33 @@
     const Result<std::uint64_t> size = listed_size(*details);
     if (!size) return fail(size.error());
     if (*size > limits.member_max_bytes) return fail(unsafe_archive(framed(release_executable_name) + " is too large"));
+    // An executable that can't fit is not begun: it would only fill the disk
+    // that the installed one is on.
+    if (const std::uint64_t missing = missing_room(folder, *size); missing > 0) {
+        return fail(no_room_to_unpack(folder, missing));
+    }
 
     // Only that member; owned by the user who runs this, with no set-id bits.
     Result<ProcessOutput> unpacked =
         run_tar({"--no-same-owner", "--no-same-permissions", "-xzf", archive.string(), "-C", folder.string(), *member},
                 0, limits.time_limit);
     if (!unpacked) return fail(unpacked.error());
-    if (unpacked->exit_code != 0) return fail(unpack_failed());
-
     const fs::path executable = folder / release_executable_name;
+    if (unpacked->exit_code != 0) {
+        // Others write to the disk too: the room that was there before tar
+        // started may be gone. What tar wrote until it failed has its room
+        // already; only the rest still needs some.
+        std::uint64_t rest = *size;
+        struct stat partial {};
+        if (::lstat(executable.c_str(), &partial) == 0 && S_ISREG(partial.st_mode)) {
+            rest -= std::min(rest, static_cast<std::uint64_t>(partial.st_size));
+        }
+        if (const std::uint64_t missing = missing_room(folder, rest); missing > 0) {
+            return fail(no_room_to_unpack(folder, missing));
+        }
+        return fail(unpack_failed());
+    }
+
     struct stat link_info {};
     if (::lstat(executable.c_str(), &link_info) != 0) return fail(unpack_failed());
     // A hard link shows as a second name of one file.
@@ -478,6 +532,12 @@
     if (failure) {
         failure = step(SwapStep::copy_previous, [&] {
             std::error_code copied;
+            // A copy that can't fit is not begun. Where the size can't be
+            // read, copy_file tells what is wrong.
+            const std::uintmax_t size = fs::file_size(executable, copied);
+            if (!copied && missing_room(second_name.parent_path(), size) > 0) {
+                return std::error_code(ENOSPC, std::system_category());
+            }
             fs::copy_file(executable, second_name, copied);
             return copied;
         });
